ServiceFigures sends 18 list requests per run against one run memory, but its summary pools all their latencies. A maintainer cannot tell whether later requests get slower, list fewer names or score lower as the memory fills. The closing summary should also show, for each request's place in the run, the median and maximum time, the average number of names and their mean score.

Inside a run, the batch loop calls Answer 18 times with the same target and the same RunMemory. Every duration goes into the one vector latencies, and the batch index is used only to count the loop. Once the loop is done, nothing ties a latency or a list of names to the request that produced it. That matters because the requests are not equivalent. RunMemory keeps the names already served for a query so that the next reply brings others, and ProposeNames is documented to return a shorter reply when names run out. The eighteenth request therefore works under different conditions from the first, and a pooled median or maximum cannot show it.

I keep a small record per place in the run, holding its latencies, the number of names and the sum of their scores, in an array indexed by batch. One alternative is to recover the place from the index into latencies, modulo 18. That would cover the times only, it would have to happen before anything reorders the vector, and it would break silently if another timed call were pushed there. Another is to print a row per request for every query and run, which is far too much output to compare by eye. Indexing by batch is direct, and one table of 18 rows is readable.

The loop bound and the array size have to agree, so both use one constant, kRequests. The latency is taken from latencies.back() after it is pushed, so the timed section still contains only the call to Answer and the pooled vector receives the same values as before. The counting happens after ReadList, outside the timing. The table comes after the histogram's final newline, so it follows the existing output instead of interrupting it.

Suppose two runs in which request 1 takes 1.00 and 1.20 ms and lists 53 names each time, while request 18 takes 2.00 and 2.60 ms and lists 53 and 41 names. At present these are four unlabelled entries among the latencies. With the table, row 1 shows a median of 1.20, a maximum of 1.20 and 53.0 names, and row 18 shows 2.60, 2.60 and 47.0. The median is the element at index size / 2 after sorting, so with two values it is the larger one. If all the names of a row score 90, its score column shows 90.0.

The name average divides by the number of replies at that place, so an empty reply lowers it. The score average divides by the number of names, and it needs a fallback of 0.0 for a place where no reply listed any. Each row needs at least one latency, which holds as soon as one run has taken place. This program prints figures and asserts nothing, so a check would be by consistency: the average names per row, multiplied by the replies per row and summed over the 18 rows, should match the total number of names read, up to rounding.

@@ -111,6 +111,16 @@
     std::printf("%-10s %4s | %6s %6s %6s | %6s %6s %5s %5s %5s %5s | %5s %5s %7s | %5s %5s\n", "query", "run",
                 "listed", "dist", "dist%", "pairs", "2good", "2>=80", "2>=70", "2mean", "2min", "poem", "word%",
                 "cited", "lvl>1", "lvl3");
+    // The requests of one run, as a count of 1000 makes them.
+    constexpr int kRequests = 18;
+    // The figures of one place in the run (first request, second, ...), over every query and run:
+    // the run memory holds more names with each request, so later ones may differ from the first.
+    struct PositionFigures {
+        std::vector<double> latencies;  // ms, one per reply
+        int names = 0;
+        double scoreSum = 0;
+    };
+    PositionFigures positions[kRequests];
     // These four gather over every query and run, for the summary printed at the end.
     std::vector<double> latencies;
     std::map<int, int> scoreCount;
@@ -126,12 +136,16 @@
             const std::string target = std::string("/mzdq/ajax_result.asp?keyword=") + q.surname + "&" + q.date +
                                        "&xb=" + q.sex + "&searchType=report";
             std::vector<Listed> listed;
-            for (int batch = 0; batch < 18; ++batch) {
+            for (int batch = 0; batch < kRequests; ++batch) {
                 // Only Answer is timed; reading the reply is left out of the latency.
                 const auto t0 = Clock::now();
                 const auto reply = Answer(target, "http://127.0.0.1:1", rng, memory);
                 latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 const auto names = ReadList(reply.body);
+                PositionFigures& position = positions[batch];
+                position.latencies.push_back(latencies.back());
+                position.names += static_cast<int>(names.size());
+                for (const auto& n : names) position.scoreSum += n.score;
                 // The distinct scores of one reply, summed here and divided by the reply count at
                 // the end.
                 std::set<int> scores;
@@ -228,5 +242,16 @@
         std::printf(" %d-%d %.1f%%", low, std::min(100, low + 9), 100.0 * n / namesScored);
     }
     std::printf("\n");
+    // One row per place in the run: the times, the names a reply lists on average, their mean score.
+    std::printf("\nby place in the run:\n%-7s | %9s %9s | %6s %6s\n", "request", "median ms", "max ms", "names",
+                "score");
+    for (int i = 0; i < kRequests; ++i) {
+        std::vector<double>& ms = positions[i].latencies;
+        std::sort(ms.begin(), ms.end());
+        const int names = positions[i].names;
+        std::printf("%-7d | %9.2f %9.2f | %6.1f %6.1f\n", i + 1, ms[ms.size() / 2], ms.back(),
+                    static_cast<double>(names) / static_cast<double>(ms.size()),
+                    names ? positions[i].scoreSum / names : 0.0);
+    }
     return 0;
 }
